The command handling of speech-enrol-record is harder to follow than it needs to be. The decode command spells out the same standard-error report and failure status three times. The function that picks the command also parses the options of record, and it counts arguments from the program name. The wait time reaches the recorder through a lambda inside a constructor initialiser. Please simplify this so that each kind of failure text and each command's arguments are easy to check. Command lines, messages, exit statuses and progress output must stay exactly as they are, because the enrolment tool reads them.

The awkwardness sits in three spots that belong together: how decode reports a failure, how the recorder gets its wait time, and how run turns the command line into a call. None of them is wrong today. Each one makes a reader work out something that the code could state directly, and the next option or command would copy the pattern again.

In decode there are three failures: an unusable voice profile, a decoder that does not load, and a file that gives no audio. Each one calls std::fprintf on stderr with a format that starts with "speech-enrol-record: ", and each one then returns 1. The prefix, the line end and the status are therefore written three times, although the description is the only part that differs. The third case is the hardest to read, because a conditional expression picks between two c_str() pointers, and one of them belongs to a temporary string.

That temporary is safe, since it lives until the end of the full expression that contains the fprintf call. Still, a reader has to stop and prove it. If the choice is made between two std::string values, the question does not arise. I add a small function, complain, which takes the description, writes the prefixed line and returns 1, so that a failure in decode becomes a single return statement.

I keep complain apart from the existing line function. That one writes to stdout and flushes, and its output is what the enrolment tool reads. A failure of decode goes to stderr today and has to stay there, because decode promises one transcript line per file on standard output. Folding both into one function with a stream parameter would save little and would make it easier to send a message to the wrong stream.

The Recorder constructor takes a double and builds an UtteranceRecorderTiming in an immediately invoked lambda, in the middle of the initialiser list. The lambda exists only because the constructor receives one field instead of the structure. If the constructor takes the timing itself, the lambda disappears and the initialiser passes timing straight through. The caller then starts from a default UtteranceRecorderTiming and changes the one field it cares about.

This also removes a detour in run. At present it default-constructs an UtteranceRecorderTiming to read waitSeconds, carries the number as wait, and the constructor writes it back into another default structure. With one timing object, the default simply stays in place when no --wait is given. The other fields keep their defaults in both forms.

The probe needs care here. It passes 0.0 as its wait today, while the structure's own default is 20 seconds. A probe probably never looks at the value, since it is over as soon as capture has started or failed, but I have no reason to let it drift. The new probe function therefore sets waitSeconds to 0.0 explicitly, and a short comment says that a probe waits for no voice.

The run function mixes two jobs. It compares argv[1] with five names through std::strcmp, and for record it also parses the option, with indices counted from the program name. I move that parsing into a record function whose arguments begin at FILE, which is the convention that decode already follows with argc - 2 and argv + 2. What remains in run is one line per command, with the name and the number of arguments it accepts. A table of function pointers would be the other obvious choice, but the five commands have different signatures and different argument counts, so a table would need adapters and would be longer than the five conditions.

The bounds have to shift by exactly two. For record a.wav --wait 5, the present code sees argc equal to 5, finds --wait in argv[3] and reads 5.0 from argv[4]. In the new record function argc is 3, the option is in argv[1] and the number in argv[2], so waitSeconds is again 5.0. For record a.wav --wait 0, both forms read 0, fail the test for a value greater than zero and return usage(), which gives status 2. I keep that test in its negated form, because it also refuses a NaN, which strtod can produce from the text nan. For record a.wav --wait without a number, the present argc of 4 matches neither accepted count, and the new argc of 2 does not either, so the result is again usage().

The new run reads argv[1] into a std::string, so it must first make sure that there is one. The present conditions test argc before every comparison, and the new early return for argc below 2 takes over that protection. A call without any command still ends in usage(). So does a known command with a wrong number of arguments, such as settings extra or a bare decode, because its condition fails and control falls through to the last return.

The decode messages can be checked the same way. For a file named empty.wav that has the right format but no samples, readEnrolmentAudio leaves error empty, and both forms write "speech-enrol-record: empty.wav holds no audio" and return 1. When the file cannot be read, error is set and appears after the same prefix. I leave the single error variable where it is and keep the order of the checks, so a bad profile is still reported before any model is loaded.

A test for this should run the program and look at exit status, stdout and stderr together. The cases worth pinning are record with no file, with a dangling --wait and with a wait of 0, settings with an extra argument, and no command at all, all of which should give status 2. For decode, an unusable profile and an empty raw file should each give status 1, the exact message on stderr and nothing on stdout. None of these cases needs a microphone, so they can run anywhere the program builds, although the empty-file case does need the models to be installed.

@@ -72,16 +72,20 @@
   return text;
 }
 
+// Writes why a command cannot go on to standard error; returns the exit status for it.
+int complain(const std::string& description) {
+  std::fprintf(stderr, "speech-enrol-record: %s\n", description.c_str());
+  return 1;
+}
+
 // Writes the recorder's reports as progress lines and the recording as a WAV file; ends the main
 // loop with the outcome.
 class Recorder final : public UtteranceRecorder::Observer {
  public:
-  Recorder(std::string out, double waitSeconds, bool probeOnly)
-      : out_(std::move(out)), probeOnly_(probeOnly), recorder_(loop_, clock_, *audio_, *this, [&] {
-          UtteranceRecorderTiming timing;
-          timing.waitSeconds = waitSeconds;
-          return timing;
-        }()) {}
+  Recorder(std::string out, const UtteranceRecorderTiming& timing, bool probeOnly)
+      : out_(std::move(out)),
+        probeOnly_(probeOnly),
+        recorder_(loop_, clock_, *audio_, *this, timing) {}
 
   int run() {
     recorder_.start(probeOnly_);
@@ -137,6 +141,12 @@
   UtteranceRecorder recorder_;
 };
 
+int probe() {
+  UtteranceRecorderTiming timing;
+  timing.waitSeconds = 0.0;  // a probe waits for no voice
+  return Recorder("", timing, true).run();
+}
+
 int decode(int argc, char** argv) {
   SphinxModelPaths paths = installedSphinxModelPaths();
   paths.voiceProfile.clear();
@@ -150,23 +160,13 @@
     }
   }
   std::string error;
-  if (!paths.voiceProfile.empty() && !voiceProfileUsable(paths.voiceProfile)) {
-    std::fprintf(stderr, "speech-enrol-record: %s is not a usable voice profile\n",
-                 paths.voiceProfile.c_str());
-    return 1;
-  }
+  if (!paths.voiceProfile.empty() && !voiceProfileUsable(paths.voiceProfile))
+    return complain(paths.voiceProfile + " is not a usable voice profile");
   std::unique_ptr<SphinxDecoder> decoder = SphinxDecoder::create(paths, &error);
-  if (!decoder) {
-    std::fprintf(stderr, "speech-enrol-record: %s\n", error.c_str());
-    return 1;
-  }
+  if (!decoder) return complain(error);
   for (const std::string& file : files) {
     std::vector<std::int16_t> audio = readEnrolmentAudio(file, &error);
-    if (audio.empty()) {
-      std::fprintf(stderr, "speech-enrol-record: %s\n",
-                   error.empty() ? (file + " holds no audio").c_str() : error.c_str());
-      return 1;
-    }
+    if (audio.empty()) return complain(error.empty() ? file + " holds no audio" : error);
     decoder->startUtterance();
     for (std::size_t at = 0; at < audio.size(); at += kTapBufferFrames) {
       decoder->processRaw(audio.data() + at,
@@ -208,25 +208,28 @@
   return 2;
 }
 
+// The arguments begin with FILE.
+int record(int argc, char** argv) {
+  UtteranceRecorderTiming timing;
+  if (argc == 3 && std::strcmp(argv[1], "--wait") == 0) {
+    timing.waitSeconds = std::strtod(argv[2], nullptr);
+    if (!(timing.waitSeconds > 0)) return usage();
+  } else if (argc != 1) {
+    return usage();
+  }
+  return Recorder(argv[0], timing, false).run();
+}
+
 int run(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "record") == 0) {
-    double wait = UtteranceRecorderTiming{}.waitSeconds;
-    if (argc == 5 && std::strcmp(argv[3], "--wait") == 0) {
-      wait = std::strtod(argv[4], nullptr);
-      if (!(wait > 0)) return usage();
-    } else if (argc != 3) {
-      return usage();
-    }
-    Recorder recorder(argv[2], wait, false);
-    return recorder.run();
-  }
-  if (argc == 2 && std::strcmp(argv[1], "probe") == 0) {
-    Recorder probe("", 0.0, true);
-    return probe.run();
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return decode(argc - 2, argv + 2);
-  if (argc == 2 && std::strcmp(argv[1], "settings") == 0) return settings();
-  if (argc == 3 && std::strcmp(argv[1], "check-profile") == 0) return checkProfile(argv[2]);
+  if (argc < 2) return usage();
+  const std::string command = argv[1];
+  const int count = argc - 2;  // the arguments after the command
+  char** arguments = argv + 2;
+  if (command == "record" && count >= 1) return record(count, arguments);
+  if (command == "probe" && count == 0) return probe();
+  if (command == "decode" && count >= 1) return decode(count, arguments);
+  if (command == "settings" && count == 0) return settings();
+  if (command == "check-profile" && count == 1) return checkProfile(arguments[0]);
   return usage();
 }
 
